The face mesh tests say little when the error paths go wrong. The region check reads optional landmarks without confirming that they are there, and a failure does not say which region is at fault. A bad coordinate is tried only as a NaN in y, an empty box only with both sides collapsed, and head angles are refused only for coinciding eyes. Please cover NaN and both infinities in x and y, a box without width or without height, coinciding face sides and a NaN point in each head angle position. Failures should identify the case.

These tests guard functions that answer with an empty optional when their input is unusable, so the rejections deserve the same care as the normal results. At present they get one example each. The mesh test spoils one y with a NaN, tries a mesh whose points are all equal, and tries a mesh of ten points. The head angle test refuses one input, where both eyes are at (100, 100). The contract in the header is wider: faceFromMesh gives nothing when a point is not finite or the box is empty, and headAngles gives nothing when the points are not finite or coincide.

The region check has a different weakness. It dereferences innerLips and then the six other regions without asking whether they hold a value. If one of them became absent, the test would have undefined behaviour instead of a clean failure. If one came back with a single point, EXPECT_GE would compare 1 with 2, but the message would show only the expression on the loop variable r, which is the same for all six regions. I want the landmarks and each region asserted before they are read, and the name of the region attached to any failure inside the loop.

For the names I prefer a small local table of name and region, with SCOPED_TRACE in the loop, over six separate groups of assertions. The present loop already treats the regions uniformly, and the lower limit of 2 points stays as it is. The table holds references to the optionals, so nothing is copied, and f outlives it. ASSERT_TRUE inside the loop ends the test at the first absent region, which is acceptable because the trace already names that region.

For bad coordinates, the kind of value matters as well as the axis. A NaN compares false with everything, so it can slip through a minimum or maximum search, while an infinity takes part in the comparison and stretches the box without limit. A check that handles one need not handle the other. I therefore run NaN, positive infinity and negative infinity through point 300, first in x and then in y. Before that, I assert that the untouched mesh yields a face, since otherwise every rejection could pass for an unrelated reason. With x at negative infinity, the present test has no expectation at all; the new one expects no face and reports "x = -inf" if it gets one.

An empty box needs the same separation. The mesh with every point at (5, 5) has neither width nor height, so a check that required both to be zero would still pass. Setting every x to 200 leaves a box with height but no width, and setting every y to 100 leaves the opposite. Rect::isEmpty treats either one as empty, and the header promises no face for an empty box. Each of these cases starts from a fresh mesh, because the loop before them leaves an infinity behind in point 300. The (5, 5) and ten-point checks remain.

In the head angle test, coinciding sides are the counterpart of coinciding eyes: the yaw depends on where the nose lies between the sides, and with both at (60, 120) there is no such span. For values that are not finite, I put a NaN point in each of the five positions in turn, keeping the other four valid. I set both coordinates of that point to NaN, since the purpose here is to show that no argument is overlooked. A failure for the nose would read "point 2", following the parameter order.

Nothing outside the tests has to change, because each new expectation follows from the documented contract. The implementation probably meets it already with finiteness and extent checks, though that is worth confirming by running the suite. The numeric expectations for the regions, roll and yaw keep their values, and the limits header is already in use for the NaN, so no include is needed.

@@ -27,19 +27,43 @@
     EXPECT_DOUBLE_EQ(f->boundingBox.y, 1 - 150.0 / 200);
     EXPECT_DOUBLE_EQ(f->boundingBox.width, 0.5);
     EXPECT_DOUBLE_EQ(f->boundingBox.height, 0.5);
+    ASSERT_TRUE(f->landmarks);
+    ASSERT_TRUE(f->landmarks->innerLips);
     const auto& inner = *f->landmarks->innerLips;
     ASSERT_EQ(inner.size(), MeshRegionIndices::innerLips().size());
     EXPECT_DOUBLE_EQ(inner[0].x, 0.25);
     EXPECT_DOUBLE_EQ(inner[0].y, 0.1);
-    for (const auto* r : {&f->landmarks->outerLips, &f->landmarks->leftEye, &f->landmarks->rightEye,
-                          &f->landmarks->leftEyebrow, &f->landmarks->rightEyebrow, &f->landmarks->nose})
-        EXPECT_GE((*r)->size(), 2u);
+    const struct {
+        const char* name;
+        const std::optional<FaceRegion>& region;
+    } regions[] = {
+        {"outerLips", f->landmarks->outerLips},     {"leftEye", f->landmarks->leftEye},
+        {"rightEye", f->landmarks->rightEye},       {"leftEyebrow", f->landmarks->leftEyebrow},
+        {"rightEyebrow", f->landmarks->rightEyebrow}, {"nose", f->landmarks->nose},
+    };
+    for (const auto& r : regions) {
+        SCOPED_TRACE(r.name);
+        ASSERT_TRUE(r.region);
+        EXPECT_GE(r.region->size(), 2u);
+    }
 }
 
 TEST(FaceMeshRegions, ABadMeshGivesNoFace) {
     auto m = mesh();
-    m[300].y = std::numeric_limits<double>::quiet_NaN();
-    EXPECT_FALSE(faceFromMesh(m, 400, 200));
+    ASSERT_TRUE(faceFromMesh(m, 400, 200));  // good until a point is spoiled
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    for (const double bad : {std::numeric_limits<double>::quiet_NaN(), inf, -inf}) {
+        m[300] = {bad, 100};
+        EXPECT_FALSE(faceFromMesh(m, 400, 200)) << "x = " << bad;
+        m[300] = {200, bad};
+        EXPECT_FALSE(faceFromMesh(m, 400, 200)) << "y = " << bad;
+    }
+    m = mesh();
+    for (auto& p : m) p.x = 200;
+    EXPECT_FALSE(faceFromMesh(m, 400, 200)) << "no width";
+    m = mesh();
+    for (auto& p : m) p.y = 100;
+    EXPECT_FALSE(faceFromMesh(m, 400, 200)) << "no height";
     EXPECT_FALSE(faceFromMesh(std::vector<FacePoint>(kMeshPoints, FacePoint{5, 5}), 400, 200));  // no extent
     EXPECT_FALSE(faceFromMesh(std::vector<FacePoint>(10), 400, 200));
 }
@@ -54,7 +78,15 @@
     a = headAngles({100, 100}, {200, 100}, {195, 130}, {60, 120}, {240, 120});
     ASSERT_TRUE(a);
     EXPECT_NEAR(a->yaw, std::asin(0.5), 1e-12);
-    EXPECT_FALSE(headAngles({100, 100}, {100, 100}, {150, 130}, {60, 120}, {240, 120}));
+    EXPECT_FALSE(headAngles({100, 100}, {100, 100}, {150, 130}, {60, 120}, {240, 120})) << "same eyes";
+    EXPECT_FALSE(headAngles({100, 100}, {200, 100}, {150, 130}, {60, 120}, {60, 120})) << "same sides";
+    constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+    const std::vector<FacePoint> good{{100, 100}, {200, 100}, {150, 130}, {60, 120}, {240, 120}};
+    for (std::size_t i = 0; i < good.size(); ++i) {
+        auto p = good;
+        p[i] = {nan, nan};
+        EXPECT_FALSE(headAngles(p[0], p[1], p[2], p[3], p[4])) << "point " << i;
+    }
 }
 
 }  // namespace
